The camera collision tests only measure a blocking wall that stands alone. Where two walls stand together, both let the camera through. Nothing would notice a camera that gives up at the first see-through or ignored wall and backs into the solid one behind it, which is an ordinary scene in the game. Please cover walls standing one behind another: which wall decides the distance for the single ray, sphere and cone algorithms, how a mode-limited ignore marker behaves there, and whether a see-through wall still fades while a solid one blocks. Keep the existing checks.

The question these tests should answer is how far back the camera may go, and in a real level the answer usually depends on more than one object. Today each distance below the requested one comes from a scene with a single wall. The only scene with two walls is in TransparentOccludersFadeToHalfAndBack. There, one wall carries the CameraTransparent tag and the other a TransparentCollision component, so both let the camera through and Free(5) is expected to return 5.

That leaves a specific mistake undetected. Suppose the collision code looks at the nearest hit, sees that it is ignored, and returns the full distance without looking at the hits behind it. A lone wall tagged Player with its face at 3 m then gives 5, which is the correct result. Two see-through walls also give 5. No current scene has a solid wall behind an ignored one, so the shortcut and the correct search cannot be told apart.

The collision code is meant to walk the hits nearest first, take its distance from the first blocking one and report transparent ones for fading. That is exactly the behaviour that needs pinning down, and it only shows when the ray passes through one wall and reaches another. I expect the program to do this already, so this is a matter of missing coverage and not of a known fault.

The core of the work is a table over two walls, with faces at 3 m and 4 m. If both are solid, the front one decides and the result is 3 - 0.5 = 2.5. If the front one is tagged Player, is tagged CameraTransparent or is a plain trigger, the back one decides and the result is 4 - 0.5 = 3.5. If the back one is Player or see-through, the front one still gives 2.5. If neither blocks, the full 5 comes back.

Take the row with a Player wall in front and a solid wall behind. With only the front wall, as in the present scenes, the expected value is 5, and the shortcut described above returns 5 as well. With the solid wall at 4 m added, the expected value is 3.5 while the shortcut still returns 5, so the row fails. The row with two solid walls guards the opposite mistake, because code that picked the farther wall would return 3.5 instead of 2.5.

The order of creation deserves some care. If the nearer wall were created first, code that took hits in creation order could pass by luck. The table therefore creates the wall at 4 m before the one at 3 m. Each row sets both tags and the trigger flag, so nothing carries over from the row before it.

One more case belongs beside the table: a cast that ends between the two walls. The existing comment on Free(2) says that a 2 m request sends a 2.5 m ray, so a 3 m request sends a 3.5 m ray. With the front wall ignored and the back one solid, that ray passes the face at 3 m and stops before the one at 4 m, so Free(3) must return 3. This shows that a wall beyond the ray does not pull the camera in.

The mode-limited marker needs only a small extension. IgnoreMarkerCanBeLimitedToSomeCameraModes already expects 2.5 in the debug mode and 5 once Type::Dead is current. Adding a solid wall at 4 m after that gives 3.5, so the marker has to let the ray through its own wall without ending the search. I put this after the existing checks so that they keep their meaning.

The sphere and the cone touch a wall at another depth than a single ray, which is why their existing test uses ranges. I do not want to guess exact values for them either. For each algorithm I compare two casts in the same scene: with the front wall solid the result must be below 3, and with that wall tagged Player it must grow but stay below 4. The growth shows that the ignored wall no longer decides, and the upper bound shows that the solid one behind it does. The existing lower bounds of 1.5 and 0.5 stay in their own test with its single wall.

Fading is the other half of the scene. A see-through wall at 2 m in front of a solid one at 4 m should go to half alpha while the distance stays at 3.5. The solid wall should keep alpha 1 and should not be tracked by TransparencyManager. Neither is covered today, because both walls in the present fading test are supposed to fade.

I also let the see-through wall turn solid while it is faded. Its tag goes back to Untagged, the next cast has to give 2 - 0.5 = 1.5, and the wall is then no longer reported. After 180 frames, which is 3 s at the fixture's step, its alpha should be 1 again and TrackedCount should be 0. A wall that stayed half transparent while it blocked the camera would be an ugly fault, and this check would catch it.

The fading loop in the new test runs for 60 frames, where the existing one runs for 30. The manager holds fade times of 0.2 and 0.1 seconds and probably smooths towards the target alpha, so a full second leaves a comfortable margin for the 0.01 tolerance. The existing test keeps its 30 frames and its expectations.

With more walls in play, writing each one by its centre becomes awkward. Wall takes the centre of a box 0.2 m thick, so a face at 3 m is written as -3.1f and the reader has to do the subtraction, sometimes with a comment to help. A fixture helper named WallBehind that takes the distance of the near face makes the numbers in the scene match the numbers in the expectations. Using it for the existing walls too keeps the file consistent, and the positions stay the same up to float rounding, well inside the tolerances.

The material setup is now needed by two tests, so it becomes a helper called Paint that returns the shared material. The test still holds its own pointer and observes the fade in the material itself, and the two-element array in the existing fading test stays, so its later checks read as before. The file comment needs an update as well, because it says that only the last test follows materials and it does not mention walls standing one behind another.

@@ -3,8 +3,9 @@
  * builds a camera rig, runs a frame and fetches the collision object; its helper then casts along
  * a fixed direction and returns the free distance. The tests change walls, tags, markers, the
  * camera mode or the collision config between casts. Config changes are followed by a frame before
- * the next cast, while changes to the wall or the mode are expected to count at once. The last
- * test also follows the materials of see-through walls as they fade and recover.
+ * the next cast, while changes to the wall or the mode are expected to count at once. Some tests
+ * stand walls one behind another, so that the first one that blocks has to be found. The last two
+ * tests also follow the materials of see-through walls as they fade and recover.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
         if (targetOut) *targetOut = target;
         return free;
     }
+    // A wall whose near face is faceDistance behind the look-at point.
+    static engine::GameObject* WallBehind(float faceDistance) {
+        // Wall takes the centre of a box 0.2 m thick, so the centre lies 0.1 m past the face.
+        return Wall(Vector3(0, 0, -(faceDistance + 0.1f)));
+    }
+    // Gives the wall a red material with full alpha. The test keeps the returned pointer to the
+    // shared material, so it sees the fade and the return to full alpha in the material itself.
+    static std::shared_ptr<engine::Material> Paint(engine::GameObject* wall) {
+        auto mat = std::make_shared<engine::Material>("Standard");
+        mat->SetMainColor(engine::Color(1, 0, 0, 1));
+        wall->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
+        return mat;
+    }
     CameraRig rig;
     CameraCollision* collision = nullptr;
 };
@@ -61,7 +75,7 @@
     EXPECT_FLOAT_EQ(Free(5, &target), 5);
     EXPECT_FLOAT_EQ(target, 1);
     EXPECT_FLOAT_EQ(rig.camera->NearClipPlane(), 1);
-    Wall(Vector3(0, 0, -3.1f));  // its near face 3 m behind the look-at point
+    WallBehind(3);
     // The camera stops 0.5 m short of the face: 3 - 0.5 = 2.5.
     EXPECT_NEAR(Free(5), 2.5f, 1e-3f);
     EXPECT_NEAR(Free(2), 2.0f, 1e-3f);  // a 2.5 m ray does not reach it
@@ -69,7 +83,7 @@
 }
 
 TEST_F(Collision, AWallJustBehindGivesTheMinimumAndACloseNearPlane) {
-    Wall(Vector3(0, 0, -0.4f));
+    WallBehind(0.3f);
     // The face is 0.3 m behind the look-at point. Taking off the 0.5 m margin would give -0.2, so
     // the minimum distance of 0.5 applies.
     EXPECT_NEAR(Free(5), 0.5f, 1e-4f);
@@ -86,7 +100,7 @@
 }
 
 TEST_F(Collision, TriggersTagsAndMarkersDecideWhatBlocks) {
-    auto* wall = Wall(Vector3(0, 0, -3.1f));
+    auto* wall = WallBehind(3);
     auto* box = wall->GetComponent<engine::BoxCollider>();
     struct Case {
         const char* name;
@@ -116,7 +130,7 @@
 }
 
 TEST_F(Collision, IgnoreMarkerCanBeLimitedToSomeCameraModes) {
-    auto* wall = Wall(Vector3(0, 0, -3.1f));
+    auto* wall = WallBehind(3);
     // The marker lets the camera through just in the listed modes; in others the wall blocks as
     // usual.
     wall->AddComponent<IgnoreCollision>()->NeededCameraMods = {Type::Dead};
@@ -125,10 +139,13 @@
     // soon as SetMode returns.
     rig.manager->SetMode(Type::Dead);
     EXPECT_NEAR(Free(5), 5.0f, 1e-3f);
+    // The marker only lets the ray through its own wall: a solid one farther back still blocks.
+    WallBehind(4);
+    EXPECT_NEAR(Free(5), 3.5f, 1e-3f);
 }
 
 TEST_F(Collision, SphereAndConeAlgorithmsAlsoStopAtTheWall) {
-    Wall(Vector3(0, 0, -3.1f));
+    WallBehind(3);
     Config* cfg = collision->GetConfig();
     cfg->SetSelection("Default", "CollisionAlgorithm", std::string_view("Spherical"));
     // The newly chosen algorithm is used after a frame has run.
@@ -143,6 +160,58 @@
     const float cone = Free(5);
     EXPECT_GT(cone, 0.5f);
     EXPECT_LT(cone, 3.0f);
+}
+
+TEST_F(Collision, TheFirstWallThatBlocksDecidesTheDistance) {
+    // The farther wall is created first, so the order of creation cannot pass for the order of
+    // distance.
+    auto* back = WallBehind(4);
+    auto* front = WallBehind(3);
+    auto* frontBox = front->GetComponent<engine::BoxCollider>();
+    struct Case {
+        const char* name;
+        const char* frontTag;
+        bool frontTrigger;
+        const char* backTag;
+        float expected;
+    };
+    const Case cases[] = {
+        {"both solid", "Untagged", false, "Untagged", 2.5f},
+        {"player in front", "Player", false, "Untagged", 3.5f},
+        {"transparent in front", "CameraTransparent", false, "Untagged", 3.5f},
+        {"trigger in front", "Untagged", true, "Untagged", 3.5f},
+        {"player behind", "Untagged", false, "Player", 2.5f},
+        {"transparent behind", "Untagged", false, "CameraTransparent", 2.5f},
+        {"neither blocks", "Player", false, "CameraTransparent", 5.0f},
+    };
+    for (const Case& k : cases) {
+        front->SetTag(k.frontTag);
+        frontBox->SetIsTrigger(k.frontTrigger);
+        back->SetTag(k.backTag);
+        EXPECT_NEAR(Free(5), k.expected, 1e-3f) << k.name;
+    }
+    // A 3.5 m ray passes the ignored front wall and ends before the solid one behind it.
+    front->SetTag("Player");
+    back->SetTag("Untagged");
+    EXPECT_NEAR(Free(3), 3.0f, 1e-3f);
+}
+
+TEST_F(Collision, SphereAndConeAlgorithmsLookPastAnIgnoredWall) {
+    WallBehind(4);
+    auto* front = WallBehind(3);
+    Config* cfg = collision->GetConfig();
+    for (const char* name : {"Spherical", "Volumetric"}) {
+        cfg->SetSelection("Default", "CollisionAlgorithm", std::string_view(name));
+        front->SetTag("Untagged");
+        Frame();
+        const float stoppedByFront = Free(5);
+        EXPECT_LT(stoppedByFront, 3.0f) << name;
+        // With the front wall ignored the camera may go farther, but not past the back wall.
+        front->SetTag("Player");
+        const float stoppedByBack = Free(5);
+        EXPECT_GT(stoppedByBack, stoppedByFront) << name;
+        EXPECT_LT(stoppedByBack, 4.0f) << name;
+    }
 }
 
 TEST_F(Collision, ConeNeverBuildsMoreRaysThanItHas) {
@@ -171,21 +240,13 @@
 }
 
 TEST_F(Collision, TransparentOccludersFadeToHalfAndBack) {
-    auto* wall = Wall(Vector3(0, 0, -3.1f));
+    auto* wall = WallBehind(3);
     wall->SetTag("CameraTransparent");
-    auto* other = Wall(Vector3(0, 0, -4.1f));
+    auto* other = WallBehind(4);
     // The second wall is let through by a marker instead of a tag. Its face is 4 m back, so both
     // walls lie within the 5 m cast.
     other->AddComponent<TransparentCollision>();
-    std::shared_ptr<engine::Material> mats[2];
-    engine::GameObject* objs[2] = {wall, other};
-    for (int i = 0; i < 2; ++i) {
-        // The test keeps its own pointers to the shared materials, so it sees the fade and the
-        // return to full alpha in the materials themselves.
-        mats[i] = std::make_shared<engine::Material>("Standard");
-        mats[i]->SetMainColor(engine::Color(1, 0, 0, 1));
-        objs[i]->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mats[i]);
-    }
+    const std::shared_ptr<engine::Material> mats[2] = {Paint(wall), Paint(other)};
     // The cast reports the walls in the way, so it is repeated before each frame to keep them
     // fading.
     for (int i = 0; i < 30; ++i) {
@@ -206,3 +267,28 @@
     // Once the alpha is back at 1 the manager must let go of the objects.
     EXPECT_EQ(fading->TrackedCount(), 0u);
 }
+
+TEST_F(Collision, ATransparentWallFadesWhileTheSolidOneBehindItBlocks) {
+    auto* glass = WallBehind(2);
+    glass->SetTag("CameraTransparent");
+    auto* solid = WallBehind(4);
+    const auto glassMat = Paint(glass);
+    const auto solidMat = Paint(solid);
+    // One second of casts, each reporting the front wall and stopping at the back one.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(Free(5), 3.5f, 1e-3f);
+        Frame();
+    }
+    auto* fading = TransparencyManager::Instance();
+    EXPECT_TRUE(fading->IsTracked(glass));
+    EXPECT_FALSE(fading->IsTracked(solid));
+    EXPECT_NEAR(glassMat->MainColor().a, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(solidMat->MainColor().a, 1);
+    // The faded wall turns solid. It blocks at the next cast and, no longer reported, gets its
+    // full alpha back.
+    glass->SetTag("Untagged");
+    EXPECT_NEAR(Free(5), 1.5f, 1e-3f);
+    Frames(180);
+    EXPECT_FLOAT_EQ(glassMat->MainColor().a, 1);
+    EXPECT_EQ(fading->TrackedCount(), 0u);
+}
